The table text tests leave out several inputs at the points where a text changes form, so a wrong rule could pass unnoticed. A computed priority of zero is not checked, although it must read "0.00%" while a missing one gives no text. Please also cover noon and the last second of a year, negative ties and weights on either side of the Currency limit, region bounds that differ but print alike, whole numbers ending in zero, and reference ratios at and just below a half. The program's behaviour stays as it is.

These tests compare exact strings, so they are only as strong as the inputs they choose. Most present inputs sit comfortably inside one rule. The weak spots are inputs where two plausible rules give different texts, and several of those are absent. I want to add inputs of that kind to the existing tests and leave the existing expectations untouched.

The priority table matters most. It has an Empty DEA priority that expects std::nullopt, next to ordinary shares such as 0.655, which gives "65.50%". PT.h says that an Empty priority gives no text rather than a score of "0.00%", which implies that a computed zero does give "0.00%". The table has no zero row, so an implementation that treated zero as missing would satisfy it. With the new rows, 0.0 on a scale of 100 and 0.0 under DEA must both give "0.00%", while 0.0 on scale 0 must still give std::nullopt, because that scale is not one of 1, 10 or 100. I also add a full score on a scale of 10, and one third and two thirds, which must round to "33.33%" and "66.67%".

For the captions, the midnight case shows that hour 0 reads as 12 AM. Noon is the other hour written as 12, and a conversion that takes hours modulo 12 but picks the suffix with a strict comparison against 12 would call it AM. A moment at 12:00:00 therefore has to give "TIME: 12:00:00 PM". I use 29 February 2024 for its date, which costs nothing extra. The second moment is 23:59:59.900 on 31 December 2023. If the fraction were rounded into the seconds, the time would become midnight, and the date might move to 1/1/2024. The expected texts are "DATE: 12/31/2023" and "TIME: 11:59:59 PM".

For weights, InfoTableTexts.h specifies ties to the even digit, judged on the value times 10000. The negative counterparts of such ties are worth having, because a rounding built on floor plus one half treats the two signs differently. The value -0.03125 becomes -312.5 and must give "-0.0312", whereas -0.09375 becomes -937.5 and must give "-0.0938". Both products are exact in binary, so the expectation does not depend on representation error.

The present rows beyond a Currency are 1e20 and -1e15, both far enough out that the general text uses an exponent. I add 9.2e14, which still fits, and 9.3e14, which does not. Both are below 10^15, so both must appear as plain digits. If the larger value were clamped to the end of the Currency range, its text would begin with 922337 instead of 93. The plain value 100 guards against a routine that strips trailing zeros without first checking for a decimal point, which would turn it into "1".

The region helper chooses its form by comparing the bounds as values, not as texts. Bounds of 0.501 and 0.502 make that distinction visible: both print as 0.50, yet they differ, so the result must be "[0.50,    0.50]" and not the point. Equal bounds of one third give "0.33", which checks ordinary rounding of the point, and 100 again checks that zeros before the decimal point survive. I leave out regions that mix Empty with a numeric zero, because the header does not settle clearly whether those bounds count as equal.

For the reference ratio, 0.4 gives "0" today and 2.5 gives "3". Adding 0.5 pins the lowest half, which must give "1", where rounding to even would give "0". The value 2.499 must give "2". A helper that first rounded to two decimals would see 2.50 and return "3", so this input catches double rounding. A ratio of 10 must keep its zero.

I considered a separate test for these boundaries, but the existing tables already run their rows under both the C and the German locale, and the weight table also checks the Variant overload. Placing the inputs there gives them the same coverage without repeating the loops. Since the expectations follow from the documented rules, no production code should have to change.

@@ -35,6 +35,14 @@
     EXPECT_EQ(tables::DateCaption(midnight), "DATE: 1/2/2024");
     // Hour 0 is written as 12 AM, while minutes and seconds keep two digits.
     EXPECT_EQ(tables::TimeCaption(midnight), "TIME: 12:00:09 AM");
+    // Noon is the other hour written as 12; only the suffix tells it from midnight.
+    const QDateTime noon(QDate(2024, 2, 29), QTime(12, 0, 0));
+    EXPECT_EQ(tables::DateCaption(noon), "DATE: 2/29/2024");
+    EXPECT_EQ(tables::TimeCaption(noon), "TIME: 12:00:00 PM");
+    // Rounding this fraction up would reach the next year; both captions stay on the old one.
+    const QDateTime yearEnd(QDate(2023, 12, 31), QTime(23, 59, 59, 900));
+    EXPECT_EQ(tables::DateCaption(yearEnd), "DATE: 12/31/2023");
+    EXPECT_EQ(tables::TimeCaption(yearEnd), "TIME: 11:59:59 PM");
 }
 
 TEST(InfoTableTexts, AWeightShowsAtMostFourDecimalsRoundedHalfToEven)
@@ -62,6 +70,14 @@
         {-0.00004, "0"},
         {-0.5, "-0.5"},
         {1234.5, "1234.5"},   // no group separator
+        // Ties below zero go to the even digit as well: -312.5 to -312, -937.5 to -938.
+        {-0.03125, "-0.0312"},
+        {-0.09375, "-0.0938"},
+        {100, "100"},         // only zeros after the point are dropped
+        // Either side of the Currency's end: the larger one is not clamped, and neither needs an
+        // exponent yet.
+        {9.2e14, "920000000000000"},
+        {9.3e14, "930000000000000"},
         {1e20, "1E+20"},      // beyond a Currency: the number's general text
         {-1e15, "-1E+15"},
         {std::numeric_limits<double>::quiet_NaN(), ""},
@@ -96,6 +112,11 @@
         {1.5, 1.5, 1.5, "1.5"},
         {1.255, 1.255, 1.255, "1.26"},                  // half away from zero on 15 digits
         {0.9, 0.9, 2.0, "2"},                           // equal bounds show the point, not the bounds
+        // The bounds are compared as values, not as texts: these two differ although both print as 0.50.
+        {0.501, 0.502, 0.5015, "[0.50,    0.50]"},
+        {1.0 / 7, 7.0, 1.0, "[0.14,    7.00]"},
+        {1.0 / 3, 1.0 / 3, 1.0 / 3, "0.33"},
+        {100.0, 100.0, 100.0, "100"},                   // zeros before the point stay
         {Variant(std::int16_t(2)), 2.0, 2.0, "2"},      // Integer 2 and Double 2 are equal bounds
         {Variant(), Variant(), Variant(), ""},          // never computed: nothing
         {Variant(), 2.0, 1.0, "[0.00,    2.00]"},
@@ -108,6 +129,11 @@
         // 2 here.
         EXPECT_EQ(tables::ReferenceRatioText(2.5), "3");
         EXPECT_EQ(tables::ReferenceRatioText(0.4), "0");
+        // The lowest half goes up too, where half-to-even would give 0.
+        EXPECT_EQ(tables::ReferenceRatioText(0.5), "1");
+        // Rounded once: going through two decimals (2.50) would end at 3.
+        EXPECT_EQ(tables::ReferenceRatioText(2.499), "2");
+        EXPECT_EQ(tables::ReferenceRatioText(10.0), "10");
         EXPECT_EQ(tables::ReferenceRatioText(Variant(std::int16_t(1))), "1");
         EXPECT_EQ(tables::ReferenceRatioText(Variant()), "");
     });
@@ -137,6 +163,15 @@
         {0.8, true, 0, QStringLiteral("80.00%")},
         {0.655, true, 1, QStringLiteral("65.50%")},
         {Variant(), true, 1, std::nullopt},
+        // A computed zero is a score and is shown, unlike an Empty priority; it still needs a valid
+        // scale outside DEA.
+        {0.0, false, 100, QStringLiteral("0.00%")},
+        {0.0, true, 1, QStringLiteral("0.00%")},
+        {0.0, false, 0, std::nullopt},
+        // The top of a scale, and shares that need rounding to two decimals.
+        {10.0, false, 10, QStringLiteral("100.00%")},
+        {1.0 / 3, false, 1, QStringLiteral("33.33%")},
+        {2.0 / 3, true, 1, QStringLiteral("66.67%")},
     };
     testsupport::inCAndGermanLocales([&] {
         for (const Case& c : cases)
